The advertise tests check that the registration is gone once the command has returned, but not that it stood for the requested time. A command that withdraws at once and then sleeps passes, and so does one that prints its line only after withdrawing. A refused registration that is reported only after the full default time passes too. Please make the tests cover these cases: the service that was started is the one withdrawn, it stands for at least the requested seconds, its line is printed before withdrawal, and a refusal ends the command without waiting.

The responder double reduces withdrawal to a counter. A successful start raises `live`, `~LedgerResponder` lowers it, and the first test checks `live` after the command has returned. That proves one start and one destruction, but it says nothing about when the destruction happens. For an advertising command the time in between is the whole purpose, because a headset can only find the server while the registration stands.

The first test cannot reveal this even by accident, since it runs `{"Den PC", 47801, 0}`. With zero seconds there is no interval to observe. Suppose the command registered, destroyed the responder and only then waited: `started.size()` would be 1, `live` would be 0 + 1 - 1 = 0, and the printed line would be the same. Raising the seconds alone would not help, because the final count is 0 for either order. The double has to remember something at the moment of destruction.

So I let the ledger keep a record per withdrawal: which registration ended, how long it had stood, and what the command had printed by then. The responder is the right place to gather this, because its construction and destruction are exactly the start and end of the registration as the command sees them. It takes a copy of the registration and a `steady_clock` time point when it is made, and writes the record in its destructor. The existing `live` counter and its check stay, since they still express the simple fact that nothing is left running.

The alternative would be to watch `live` from the test thread while the command runs. `block_on` blocks that thread until the coroutine ends, so I would need a second thread that polls the counter and guesses when to look. On a busy machine it could look too early or too late and fail for no good reason. A measurement taken inside the responder needs no guess, because both ends of the interval are recorded by the object whose lifetime is in question.

The new case runs the same command with 1 second instead of 0 and requires `held` to be at least one second. Under that check, the command that withdraws first and then sleeps records a lifetime of probably far less than a second, and the test fails. A command that waits correctly records a second or slightly more, because the start time is taken before the command can begin its wait. The destructor reads the clock before it takes the mutex, so lock contention does not lengthen the result. I set no upper limit here: a loaded machine may delay the timer, and a late withdrawal is not the fault this test looks for. The price is one real second of test time.

The printed text needs the same treatment. After the command returns, `runtime.out()` shows what was written but not whether it was written before the service disappeared. The ledger therefore has an optional `read_out` function, which the destructor calls, and the new case points it at `runtime.out()`. For 1 second the text captured at withdrawal must be the usual line ending in "for 1 s". If the command printed only after withdrawing, the captured text would be empty. The final output must equal the captured text, so nothing follows the withdrawal either. This does not prove that the line comes before the wait, only that it comes before the withdrawal.

Reading the stream from the destructor deserves a thought about threads and lifetime. The destruction probably runs on the blocking pool, while the command is suspended until it completes, so no write should be in progress. If the run misses its deadline, the suspended frame is destroyed together with the runtime. `CommandRuntime` declares its output stream before the pool and the runtime, so the stream is still alive when a late destructor reads it. The ledger is also declared before the runtime in the test, and the responder holds it by `shared_ptr` in any case.

The first test gains a comparison of the withdrawn registration with the started one. It is a small check, but it ties the end to the beginning: exactly one withdrawal, and of the same instance, host, TXT record and services. It does not set `read_out`, so its record has an empty `printed`, which the test does not examine.

The refusal case has a related gap. It runs a default `Advertise`, whose seconds are 30, and `block_on` gives up only after 60 seconds. A command that waited the full 30 seconds and then returned "mDNS error: Bad state" would satisfy the present checks: the error is right and the output is empty. I measure the whole run and require it to be shorter than `command.seconds`. The delayed version takes at least 30 seconds and fails, while a prompt refusal has a very wide margin even on a slow machine. Taking the limit from the command keeps the check correct if the default changes.

These expectations rest on what the command promises: it registers, prints the names, waits the seconds and withdraws. The one inference is the text for 1 second, where I assume the number is simply placed before " s", as the line for 0 seconds suggests. The opening comment should also change, since the file now covers how long the registration stands and that a refusal comes at once.

@@ -1,7 +1,10 @@
 // "advertise" over a responder double: what is registered, what is printed, and that the
-// registration is withdrawn when the time is up or refused with the server error.
+// registration stands until the time is up and is then withdrawn, or is refused at once with the
+// server error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "ferrun_cli/commands.hpp"
@@ -17,24 +20,38 @@
 // mDNS ones. The test, the factory and the responders share one Ledger through shared_ptr, so it
 // can still be read after the command has dropped its objects. A successful start records the
 // registration and raises live by one; destroying the returned responder lowers it again, so
-// withdrawal is seen as destruction. Setting refuse before the run makes start fail.
+// withdrawal is seen as destruction. Each destruction also leaves a Withdrawal, because the count
+// alone cannot tell when it happened. Setting refuse before the run makes start fail.
 struct Ledger {
+  struct Withdrawal {
+    adv::ServiceRegistration registration;
+    std::chrono::steady_clock::duration held;  // from the start to the destruction
+    std::string printed;                       // what read_out gave then; empty without one
+  };
   std::mutex mutex;
   std::vector<adv::ServiceRegistration> started;
+  std::vector<Withdrawal> withdrawn;
+  std::function<std::string()> read_out;
   int live = 0;
   std::optional<std::string> refuse;
 };
 
 class LedgerResponder final : public adv::Responder {
  public:
-  explicit LedgerResponder(std::shared_ptr<Ledger> ledger) : ledger_(std::move(ledger)) {}
+  LedgerResponder(std::shared_ptr<Ledger> ledger, adv::ServiceRegistration registration)
+      : ledger_(std::move(ledger)), registration_(std::move(registration)) {}
   ~LedgerResponder() override {
+    const auto held = std::chrono::steady_clock::now() - started_at_;
     std::lock_guard lock(ledger_->mutex);
     --ledger_->live;
+    ledger_->withdrawn.push_back(
+        {std::move(registration_), held, ledger_->read_out ? ledger_->read_out() : std::string()});
   }
 
  private:
   std::shared_ptr<Ledger> ledger_;
+  adv::ServiceRegistration registration_;
+  std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
 };
 
 class LedgerFactory final : public adv::ResponderFactory {
@@ -48,7 +65,7 @@
     if (ledger_->refuse) return std::unexpected(adv::MdnsError{*ledger_->refuse});
     ledger_->started.push_back(registration);
     ++ledger_->live;
-    return std::make_unique<LedgerResponder>(ledger_);
+    return std::make_unique<LedgerResponder>(ledger_, registration);
   }
 
  private:
@@ -74,20 +91,46 @@
   // Zero alone would also hold if nothing had started; with the size check above it means one
   // start and one destruction, 0 + 1 - 1.
   EXPECT_EQ(ledger->live, 0) << "withdrawn at the end";
+  ASSERT_EQ(ledger->withdrawn.size(), 1U);
+  EXPECT_EQ(ledger->withdrawn[0].registration, ledger->started[0]);
+}
+
+TEST(Advertise, TheRegistrationStandsForItsSecondsAndIsWithdrawnAfterTheLine) {
+  auto ledger = std::make_shared<Ledger>();
+  testing::CommandRuntime runtime;
+  ledger->read_out = [&runtime] { return runtime.out(); };
+  const CliCommand::Advertise command{"Den PC", 47801, 1};
+  auto done = runtime.block_on(
+      cli_advertise(command, std::make_shared<LedgerFactory>(ledger), runtime.context()));
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done->has_value()) << cli_error_display(done->error());
+  ASSERT_EQ(ledger->withdrawn.size(), 1U);
+  const Ledger::Withdrawal& withdrawal = ledger->withdrawn[0];
+  // No upper bound: a loaded machine may wake the command late.
+  EXPECT_GE(withdrawal.held, std::chrono::seconds(command.seconds));
+  EXPECT_EQ(withdrawal.printed,
+            "advertising Den PC._vorivoz._tcp.local., Den PC._vorivoz._udp.local. on port 47801 "
+            "for 1 s\n");
+  EXPECT_EQ(runtime.out(), withdrawal.printed) << "nothing is printed after the withdrawal";
 }
 
 TEST(Advertise, ARefusedRegistrationIsTheServerError) {
   auto ledger = std::make_shared<Ledger>();
   ledger->refuse = "Bad state";
   testing::CommandRuntime runtime;
-  auto done = runtime.block_on(cli_advertise(
-      CliCommand::Advertise{}, std::make_shared<LedgerFactory>(ledger), runtime.context()));
+  const CliCommand::Advertise command{};
+  const auto begun = std::chrono::steady_clock::now();
+  auto done = runtime.block_on(
+      cli_advertise(command, std::make_shared<LedgerFactory>(ledger), runtime.context()));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(done.has_value());
   ASSERT_FALSE(done->has_value());
   EXPECT_NE(done->error().get_if<CliError::Server>(), nullptr);
   EXPECT_EQ(cli_error_display(done->error()), "mDNS error: Bad state");
   // The "advertising" line may appear only once the registration has succeeded.
   EXPECT_EQ(runtime.out(), "");
+  // With nothing registered there is nothing to wait for.
+  EXPECT_LT(elapsed, std::chrono::seconds(command.seconds));
 }
 
 }  // namespace
